Replies that tell the page a command failed are written out member by member in the WebSocket command handlers: the full-queue reply, the two history refusals, the two fleet failures and the console failures. The same type, id and ok members are repeated each time, and the full-queue reply also has its own copy of the rule for which id is echoed. A change to the shape of a failure would have to be made in several places and could easily miss one. Give these failures a single definition, with the JSON the page receives unchanged.

The page sends commands over its WebSocket, and a command that fails is answered with a JSON object whose `type` is `"reply"`, whose `ok` is false, and which carries the command's `id` and a `message`. Six places build that object by hand: the full-queue case in `OnSocketMessage`, two cases in `HistoryCommand`, two in `FleetCommand`, and the `fail` lambda in `OpenConsole`. Only the message and sometimes one further member differ between them, so the part that matters to a reader is buried in the part that is always the same.

`OnSocketMessage` has a second duplication. It looks up `id` itself and echoes it only when it is an integer, otherwise 0, which is exactly the expression `CommandId` returns. The history handler and `OpenConsole` already call `CommandId`. If that rule ever changed, the full-queue reply could answer under a different id than the other failures, and the page would probably be unable to match the reply to its command.

I want one function, `FailedReply`, next to `CommandId` in the unnamed namespace. It takes the id and the message, fills in the fixed members and returns the text from `Dump`. Returning text rather than a `json` value suits these callers, because all six pass the dumped object straight to `SendToPage`. The function stays free of the session and of `Server`, so it needs no new member and no change to the class declaration.

The further members are the only awkward part. The status refusal carries `refused: true`, the history throttle carries `busy: true`, and the full-queue and fleet failures carry neither. `OpenConsole` carries `refused` in both cases, including `refused: false` for something like a malformed request. A boolean parameter that adds `refused` only when true would silently drop that false member, and a pair of booleans would still need a way to say "absent". So I pass an optional JSON object, `marks`, whose members are merged in with `update`. Each caller then states precisely what it sends today.

I considered making the existing `fail` lambda the common piece instead. It captures the session and the id and always writes `refused`, so sharing it would add a member to the history throttle and fleet failures that they do not have now. A separate lambda in each handler would keep the repeated object. A free function with an optional object avoids both problems, and `fail` stays as a thin wrapper, because it saves its callers from repeating the session and the id.

In `OnSocketMessage` the order of operations matters. The command is moved into `Submit`, so its id has to be read before that call. Today the whole `busy` object is built early for this reason, even when the link accepts the command and the object is thrown away. Keeping just the id in a local value is enough, and the reply is then built in the branch where `Submit` returns false. The comment has to say that the id is read early, since the reply no longer is.

As an example, take a command with `"op": "fleet"` and `"id": 7` when `fleet_` is null. The present code sends an object with `type` `"reply"`, `id` 7, `ok` false and the message "This web console shows no fleet.". With the new code, `FailedReply` receives 7 and that message with the default empty object, `update` adds nothing, and the same four members go out. If the id were the string `"7"`, the id would be 0 both before and after.

The console path is the more telling example. A request with id 3 whose `server` is a number gets `fail("The request is malformed.")`, which today yields `id` 3, `ok` false, `refused` false and the message. Through `FailedReply(id, message, {{"refused", refused}})` the merged object has the same five members, with `refused` still present and false. Adding members after the base object does not reorder the text either, because `nlohmann::json` keeps object keys sorted in its default form.

I limit this to replies whose `ok` is always false. The fleet snapshot answer is spliced as text around prepared data and has a different purpose, so forcing it through the same function would only widen the function's job. The conditions that lead to each failure also stay as they are: the rights check for status, the interval and backlog test for history, and the null or unreadable snapshot test for the fleet.

A test should pin down the parsed replies rather than the helper itself. Useful cases are a history refusal with `refused: true`, a second history request sent at once with `busy: true`, a fleet command without a fleet that has neither member, and a malformed console request with `refused: false`. One case with a non-integer id that expects 0 would cover the rule the full-queue reply now shares. Filling the link's queue is harder to arrange, so that path mostly relies on being visibly the same call as the others.

@@ -114,6 +114,16 @@
   // Only an integer id is echoed; a string, float or missing id becomes 0.
   const auto id = command.find("id");
   return id != command.end() && id->is_number_integer() ? *id : json(0);
+}
+
+// The JSON text of the reply to a page's command that failed, under the command's id. `marks` is
+// an object of further members that tell the page what kind of failure it is, such as "refused" or
+// "busy"; by default the reply has none.
+std::string FailedReply(const json& id, const std::string& message,
+                        const json& marks = json::object()) {
+  json reply = {{"type", "reply"}, {"id", id}, {"ok", false}, {"message", message}};
+  reply.update(marks);
+  return Dump(reply);
 }
 
 // Counts a connection, in all and for its client's address, for as long as it lives.
@@ -656,16 +666,14 @@
   const auto automatic = command.find("auto");
   // Any command without "auto": true counts as activity and restarts the idle time.
   if (automatic == command.end() || *automatic != true) session->timer.Touch(now_());
-  const auto id = command.find("id");
-  // Built before the command is moved into Submit, since its id must be read first.
-  const json busy = {{"type", "reply"},
-                     {"id", id != command.end() && id->is_number_integer() ? *id : json(0)},
-                     {"ok", false},
-                     {"message", "Too many requests are waiting for Keldor."}};
+  // Read before the command is moved into Submit, for the reply when that refuses it.
+  const json id = CommandId(command);
   // Fleet and history commands are answered here; every other command goes to Keldor, and a full
-  // link queue gets the busy reply.
+  // link queue gets a failed reply.
   if (FleetCommand(session, command) || HistoryCommand(session, command)) return;
-  if (!session->link->Submit(std::move(command))) SendToPage(*session, Dump(busy));
+  if (!session->link->Submit(std::move(command))) {
+    SendToPage(*session, FailedReply(id, "Too many requests are waiting for Keldor."));
+  }
 }
 
 void Server::OnSocketClosed(const std::shared_ptr<WebSession>& session) {
@@ -780,21 +788,14 @@
   const json id = CommandId(command);
   // The players, state and map over time are what the status shows now.
   if (!keldor::RightsAllow(session->rights, keldor::REQ_GET_STATUS)) {
-    SendToPage(*session, Dump({{"type", "reply"},
-                               {"id", id},
-                               {"ok", false},
-                               {"refused", true},
-                               {"message", "This account may not see the server's status."}}));
+    SendToPage(*session, FailedReply(id, "This account may not see the server's status.",
+                                     {{"refused", true}}));
     return true;
   }
   const auto ws = session->socket.lock();
   if ((session->historySent && now_() - *session->historySent < kHistoryInterval) ||
       ws == nullptr || ws->Queued() > kHistoryBacklog) {
-    SendToPage(*session, Dump({{"type", "reply"},
-                               {"id", id},
-                               {"ok", false},
-                               {"busy", true},
-                               {"message", "The history was sent a moment ago."}}));
+    SendToPage(*session, FailedReply(id, "The history was sent a moment ago.", {{"busy", true}}));
     return true;
   }
   // The time is recorded only when a history answer is actually sent.
@@ -817,10 +818,7 @@
   if (op != "fleet" && op != "console") return false;
   const json id = CommandId(command);
   if (fleet_ == nullptr) {
-    SendToPage(*session, Dump({{"type", "reply"},
-                               {"id", id},
-                               {"ok", false},
-                               {"message", "This web console shows no fleet."}}));
+    SendToPage(*session, FailedReply(id, "This web console shows no fleet."));
     return true;
   }
   if (op == "console") {
@@ -837,7 +835,7 @@
       const std::string why = snapshot == nullptr
                                   ? "Too many requests are waiting for the fleet database."
                                   : "The fleet database cannot be read: " + snapshot->error;
-      return SendToPage(*s, Dump({{"type", "reply"}, {"id", id}, {"ok", false}, {"message", why}}));
+      return SendToPage(*s, FailedReply(id, why));
     }
     // Bans and admin actions name players' addresses: only for accounts
     // that Keldor would show its own ban list.
@@ -853,11 +851,7 @@
 void Server::OpenConsole(const std::shared_ptr<WebSession>& session, const json& command) {
   const json id = CommandId(command);
   auto fail = [&](const std::string& message, bool refused = false) {
-    SendToPage(*session, Dump({{"type", "reply"},
-                               {"id", id},
-                               {"ok", false},
-                               {"refused", refused},
-                               {"message", message}}));
+    SendToPage(*session, FailedReply(id, message, {{"refused", refused}}));
   };
   const json name = command.value("server", json()), password = command.value("password", json());
   if (!name.is_string() || !password.is_string() ||
